When a browser splits TE or Upgrade over several header lines, the bridge looks at the first line alone. A "trailers" in a later TE line is lost, and so are protocols offered in a later Upgrade line. Sites should receive what the browser asked for across all the lines.

TE and Upgrade are both comma-separated list fields, so a sender may write one list as several lines with the same name. In `rewriteRequest` both are read with `in[...]`, and Beast's `operator[]` returns the value of the first matching field alone. Whatever stands in a second line never reaches `containsToken` or the outgoing Upgrade field, and the site has no way to know that it was sent.

Take a request with `TE: gzip` followed by `TE: trailers`. At present `in[http::field::te]` gives `gzip`, the token test fails, and the site gets no TE field. With the values joined, the test sees `gzip, trailers` and `TE: trailers` goes out. In the same way, an upgrade request with `Upgrade: example/1` and then `Upgrade: websocket` now reaches the site as `Upgrade: example/1`, so a site that speaks only websocket probably refuses it. Joined, it carries `example/1, websocket`, in the browser's order of preference.

The Via line just below already uses `joinedVia`, which treats that field as one list, so I want the same treatment here. Inserting one Upgrade field for each received line would also be valid, but TE needs a combined view for its token test anyway, and one small helper then serves both fields. I keep it local to this file and give it the field name as a parameter. Making `joinedVia` general would mean changing a header that probably has other users.

The helper skips empty values, so an empty line leaves no stray comma in the list. A field sent once gives exactly the value it gives today, and an absent TE still gives an empty list without the token. The `if (upgrade)` condition stays as it is, so which requests count as upgrades does not change. A test should pin down "trailers" in a second TE line, two Upgrade lines arriving joined in order, and a single Upgrade line passing through unchanged.

@@ -34,6 +34,18 @@
   const auto name = f.name_string();
   return beast::iequals(name, "x-forwarded-for") || beast::iequals(name, "x-forwarded-host") ||
          beast::iequals(name, "x-forwarded-proto");
+}
+
+// The values of every field of that name, in their order, as one list (empty values left out);
+// empty when there is none. The index operator gives the first field's value alone.
+std::string joinedValues(const http::request_header<>& req, http::field name) {
+  std::string out;
+  for (const auto& f : req) {
+    if (f.name() != name || f.value().empty()) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(f.value());
+  }
+  return out;
 }
 
 // The target in origin form: an absolute target (a plain-http request through a proxy) gives
@@ -86,10 +98,13 @@
     out.insert(f.name_string(), f.value());
   }
   out.insert(http::field::host, "Host", bracketHost(host));
-  if (containsToken(in[http::field::te], "trailers")) out.insert(http::field::te, "TE", "trailers");
+  // TE and Upgrade are lists, which a browser may spread over several fields.
+  if (containsToken(joinedValues(in, http::field::te), "trailers")) {
+    out.insert(http::field::te, "TE", "trailers");
+  }
   if (upgrade) {
     out.insert(http::field::connection, "Connection", "Upgrade");
-    out.insert(http::field::upgrade, "Upgrade", in[http::field::upgrade]);
+    out.insert(http::field::upgrade, "Upgrade", joinedValues(in, http::field::upgrade));
   }
   out.insert("X-Forwarded-Proto", "https");
   out.insert(http::field::via, "Via", viaValue(joinedVia(in), in.version()));
